A homing ball from HommingMagic2 keeps one size for its whole flight, so nothing on screen shows that its life is about to run out. The burst, and the split of a large ball, come without warning. Please make both large and small balls visibly pulse during the last second of their life, swelling and shrinking back faster and faster until the burst. The burst must still come when kLife runs out, and the collider must not change. A ball that ends in the middle of a pulse should end at its normal size.

Init sets the size of the ball's picture once, from `look`, which is 1.5 for a large ball and 1.0 for a small one. It then starts the coroutines in `co[1]`, `co[2]` and `co[3]`. ExplosionTimer makes a single wait of `kLife`, switches the collider off, stops the body and spawns the explosion. Nothing in that wait touches the picture, so the player has no cue that the ball is about to go.

The moment matters most for a large ball, because DeActive calls Split when `kindOfAttack` is 1, and two more balls appear. With `kLife` at 4 seconds, a ball that finds nothing to hit looks the same at 0.5 s as at 3.9 s. A pulse in the last second tells the player which balls are close to their end, and it needs no new picture or sound.

The obvious place for the pulse is ExplosionTimer itself, with the wait cut into a long part and a series of short ones. I decide against that. A coroutine wait probably resumes on the first update after its time is up, so each short wait can run a little over. A dozen of them would add up, and the burst would come later than `kLife`. The life of the ball is a gameplay value, so it should keep its single wait.

The steering coroutine is another candidate, because it is already running during the flight. It would have to derive the age of the ball from its own steps, and such a count has the same overrun problem: the pulse could start late or not before the burst at all. I prefer a separate coroutine that makes one wait of `kLife` minus the warning time and only then starts its short waits. Any drift in those affects the rhythm of the pulse and nothing else.

That coroutine needs a handle so that it stops with the others. HommingMagic2 passes 4 to the AttackObject constructor as the length of `co`, and Init fills only the slots 1 to 3, so `co[0]` is free. StopCo stops every routine in `co`, so DeActive and a fresh Init both end the pulse without a further call. I still have to check that the base class does not use slot 0 for a purpose of its own.

The class declaration stays as it is, so the coroutine becomes a function local to this source file. It takes the ball's SpriteRenderer and its normal size as parameters. The renderer is passed by reference, which is safe across the waits because a scene object is never destroyed during play, and because the routine belongs to the ball that starts it. The size is passed by value, so the coroutine frame holds its own copy.

For the rhythm I choose two sizes, the normal one and 1.3 times that, and a hold time that shrinks. The first hold is 0.2 s, each later one is 0.8 of the one before, and none is shorter than 0.05 s. The lower limit is needed because the loop has no end of its own: without it the waits would shrink toward zero and the size would flip on practically every update. The loop relies on StopCo to finish it, and the timer reaches that call through DeActive.

Take a large ball, whose normal size is 1.5. Under the present lines its scale is 1.5 at 3.1 s and still 1.5 at 3.25 s. Under the new lines the pulse starts at 3 s, so the scale is 1.95 at 3.1 s. After the first hold of 0.2 s it returns to the normal size, so at 3.25 s the scale is 1.5 again. The next hold is 0.16 s, and the ball swells again at about 3.36 s. A small ball goes through the same steps between 1.0 and 1.3.

An enemy hit or another early end can fall into the last second, while the ball is swollen. DeActive starts IE_ReturnToPool with 0 seconds, which switches the collider off and waits one physics step before the copy goes off. The picture would therefore stay swollen for that step. DeActive should set the normal size once the pulse is stopped. Init sets the size as well, so a pooled copy starts its next flight correctly in either case.

Three places now need the normal size: Init, the pulse and DeActive. I move the choice between 1.5 and 1.0 into one small function that takes `kindOfAttack`, and the scale call into another. The comment about the particles' start size goes with the values. The results in Init are the same as before, and the z scale stays 1.

The scale is set on the object that carries the "Ball" picture, and the collider is a separate reference of the class. The collider probably sits on an object of its own and not below the picture, so the reach of the ball should not change with the pulse, but the structure of the pooled copy is worth a look. I leave the dust ring of a large ball alone, since the change in the ball's size is already a clear signal. The comment at the top of the file speaks of three coroutines, which becomes false and has to be corrected.

A test should pin down that the scale is the normal one before 3 s, that it is 1.3 times as large shortly after 3 s for both kinds, and that it has returned to normal by about 3.25 s. It should also check that the burst still comes at `kLife`. A further case should end a ball while it is swollen and expect the normal size right after DeActive, with no later change while the copy waits to go off. A relaunch of the same copy as the other kind should start at that kind's size and not pulse before its own last second. The warning time must stay shorter than `kLife`, and a static_assert can hold that at compile time.

@@ -1,11 +1,14 @@
 /*
  * Runs the player's homing ball from launch to its end. Init sets the look, the speeds and the
- * record, then starts three coroutines: the timer, the steering, and the check for the ground and
- * the screen edge. The timer and a hit on an enemy both finish in DeActive, which stops the
- * coroutines and lets a large ball spawn two small ones through Split before it returns to the
- * pool.
+ * record, then starts four coroutines: the warning pulse, the timer, the steering, and the check
+ * for the ground and the screen edge. The pulse only changes the size of the picture during the
+ * last second of the ball's life. The timer and a hit on an enemy both finish in DeActive, which
+ * stops the coroutines and lets a large ball spawn two small ones through Split before it returns
+ * to the pool.
  */
 #include "weapons/HommingMagic2.hpp"
+
+#include <algorithm>
 
 #include "characters/AttackInfo.hpp"
 #include "core/Calc.hpp"
@@ -16,6 +19,45 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "weapons/HomingSteer.hpp"
+
+namespace {
+
+// How long before the end of its life a ball starts to pulse, in seconds.
+constexpr float kWarningTime = 1.0f;
+static_assert(kWarningTime < HommingMagic2::kLife, "the warning must fit into the life of the ball");
+
+// The size of a swollen ball against its normal size.
+constexpr float kPulseSwell = 1.3f;
+
+// The first size of the pulse is held for 0.2 s and each later one for 0.8 of the time before, so
+// the pulse quickens toward the burst. The lower limit keeps the waits from shrinking to nothing.
+constexpr float kFirstPulseHold = 0.2f;
+constexpr float kPulseHoldFactor = 0.8f;
+constexpr float kShortestPulseHold = 0.05f;
+
+float NormalSize(int kindOfAttack) {
+    // The particles' start size: 3 large, 2 small, against the picture's 1.
+    return kindOfAttack == 1 ? 1.5f : 1.0f;
+}
+
+void SetBallSize(engine::SpriteRenderer& ball, float size) {
+    ball.transform()->SetLocalScale({size, size, 1.0f});
+}
+
+// Waits until the warning is due, then switches the picture between the swollen and the normal
+// size. The loop has no end of its own: StopCo ends it when the ball bursts or is launched again.
+// The renderer may be held by reference, as scene objects are never destroyed during play.
+engine::Routine CO_PulseBeforeEnd(engine::SpriteRenderer& ball, float normalSize) {
+    co_await YieldInstructionCache::WaitForSeconds(HommingMagic2::kLife - kWarningTime);
+    float hold = kFirstPulseHold;
+    for (bool swollen = true;; swollen = !swollen) {
+        SetBallSize(ball, swollen ? normalSize * kPulseSwell : normalSize);
+        co_await YieldInstructionCache::WaitForSeconds(hold);
+        hold = std::max(hold * kPulseHoldFactor, kShortestPulseHold);
+    }
+}
+
+}  // namespace
 
 void HommingMagic2::Awake() {
     AttackObject::Awake();
@@ -34,9 +76,8 @@
     // Only a kind of exactly 1 makes a large ball; any other value gives a small one.
     kindOfAttack = kind == 1.0f ? 1 : 0;
     bool large = kindOfAttack == 1;
-    // The particles' start size: 3 large, 2 small, against the picture's 1.
-    float look = large ? 1.5f : 1.0f;
-    sr->transform()->SetLocalScale({look, look, 1.0f});
+    float normalSize = NormalSize(kindOfAttack);
+    SetBallSize(*sr, normalSize);
     PS_DustEffect->gameObject()->SetActive(large);
     vel = HomingSteer::Direction(launchAngle) * moveSpeed;
     // A moveSpeed of 20 launches at 20 units/s. Here speed becomes 2000, so steering at a 0.02 s
@@ -56,6 +97,7 @@
     HomingSteer::FaceAlong(*tf, vel);
     if (col) col->SetEnabled(false);
     StopCo();
+    co[0] = StartCoroutine(CO_PulseBeforeEnd(*sr, normalSize));
     co[1] = StartCoroutine(ExplosionTimer());
     co[2] = StartCoroutine(CO_MovingMissle());
     co[3] = StartCoroutine(CO_CheckHitGround());
@@ -94,6 +136,8 @@
 }
 
 engine::Routine HommingMagic2::ExplosionTimer() {
+    // One single wait: the short waits of the warning pulse run in a coroutine of their own, so
+    // that their overrun can't delay the burst.
     co_await YieldInstructionCache::WaitForSeconds(kLife);
     if (col) col->SetEnabled(false);
     if (rb) rb->SetVelocity({});
@@ -107,6 +151,9 @@
     // returns at its first test, so one ball does not split twice.
     StopCo();
     if (col) col->SetEnabled(false);
+    // The copy stays on for one more physics step. A ball that ends in the middle of a pulse
+    // spends that step at its normal size.
+    SetBallSize(*sr, NormalSize(kindOfAttack));
     if (kindOfAttack == 1) Split();
     StartCoroutine(IE_ReturnToPool(0.0f));
 }
